These tests cover reading signed data files through readData, but nothing in this file exercises readVerified, the lookup that is meant to report a valid signed object and otherwise change nothing. A lookup that wrote a default, kept a file aside, logged a line or applied the configurator version rule would go unnoticed here. Please cover it for absent, valid, replaced, removed, tampered, malformed, wrongly keyed, unsigned and refused files, and for signed files written with deferred durability. Each of these lookups should be shown to leave the storage folder, the log and the last rejected copy untouched.

The tests approach signed files from the readData side. That function has side effects by design: it writes the default when the file is absent, and it keeps a bad file aside and puts the default in its place. readVerified is declared in the Utilities header as its quiet counterpart. It returns the stored object when the name holds a valid signed one and nothing otherwise, and it promises to write nothing, keep nothing aside and log nothing. This file calls readData throughout and never calls readVerified, so none of those promises is pinned down here.

The risk is concrete, because the two functions probably share some reading and verification code. If someone merges them further, the lookup could easily inherit the step that writes a default or the step that keeps a copy aside. The caller would still get a plausible result, and only the storage folder, the log or the last rejected copy would show the mistake. A test that compares the returned object alone would miss that, so I want the absence of side effects checked on each lookup.

For that reason I put the check into the SignedFiles fixture rather than into one separate test. A helper called lookUp records the state, calls readVerified, compares the state afterwards and returns what was found. Every test that uses it then checks the result and the lack of side effects together. The alternative is one test asserting that a lookup changes nothing, but that would prove it for one kind of file only, and the interesting kinds are the rejected ones.

The state has three parts. The first is a snapshot of the storage folder, the second is the list of log lines that the fixture already collects, and the third is lastRejectedCopy. The last one matters because it is a mutable member of Utilities, so a const function such as readVerified could still change it without a compiler error.

The snapshot walks the temporary folder and maps each relative path to its content. I enter folders as well, with a trailing slash, because a lookup that created an empty configurators folder on a first start would otherwise pass. The contents come from readBytes rather than from text(), because one test stores the raw bytes 0, 1, 2 and 255, and bytes are the honest way to compare such a file.

lookUp returns a plain json value and uses null for nothing. That is unambiguous, since a signed data file always holds an object, so a real result can never be null. It also avoids comparing an optional of json directly with a json value, where the implicit conversions of the library can make the comparison ambiguous or surprising.

On a first start, the present test calls readData straight away and gets the default, which is then written. With the lookup placed before that call, configurators/user must give null and exists must still be false. The comparison with readData's result follows as before, so the test shows both that the lookup does not create the file and that the later read still does.

The version table gives the clearest contrast between the two functions. In the round where configurators/balance holds version 0.5 and the default has version 1, storedWins is false and readData returns the default. The lookup receives no default at all, so it has nothing to weigh the file against and must return the object with 0.5 and "stored". I expect c.stored in every round, including the one where the stored version is the string "9". The existing check that the file text equals before stays after both reads.

For tampering, the loop writes a token with one changed character and then calls readData, which replaces it. The lookup has to come before readData, because afterwards the bad file is no longer at that name. It must give null there, and the fixture check shows that no copy was kept aside at that point. Once readData has run, the kept copy holds the same bad text and must also give null, while configurators/user gives the defaults.

The malformed cases follow the same order. Take "a.b.c.d": today the test sees only that readData returns the default with version 1, that a valid token has taken the file's place and, after the loop, that a file with its numbered rejected name exists. With the lookup, the same input first gives null with the file still in place, then readData replaces it, and then the lookup gives the object with version 1. The eight rejected names also go through isKeptAsideCopy, which should accept each of them and refuse the plain name "daily". I pass the bare file name there, since that is what the header asks for.

Replacement needs a test of its own. Writing version 3 and then version 1 must leave the lookup with version 1, because wrightData replaces the file whole and the version rule belongs to reading. A refused write of an array must leave version 1 in place, and so must a readData call that prefers a default of version 2. Removing the file must bring the lookup back to null.

A wrong key deserves more than a token built by hand. I create a second Utilities over the same root with databaseKey, let it write a table, and check that the lookup under fileKey gives null. The owner must then still read its own table, which shows that a failed lookup does no harm to a file that belongs to another key.

Deferred writes are worth a case because the Durability comment says that such files are in place for every reader at once, with only their survival of a power loss left open. Three version files written as Deferred must therefore be found before syncWrites runs, and the sync itself must leave the snapshot as it was. A test cannot check the power loss part, so I do not pretend to.

Finally, the test of unsigned writes and refused paths gains lookups of the raw level bytes, of "../outside" and "/etc/absolute", and of configurators/user after the refused array. All of them must give null, and exists must be false for the last three. Every expectation rests on the documented contract or on checks that already stand beside it, so no program code has to change. The new standard headers are the ones that the snapshot and the lookup need.

@@ -1,5 +1,6 @@
 // Signed data files: first start, the configurator version rule, tampering, rejected files, and
-// the unsigned writes.
+// the unsigned writes. Beside them the read-only lookup, which must find the same files and leave
+// the storage folder and the log as they were.
 #include "RecordsFixtures.h"
 
 #include "records/ConfiguratorRules.h"
@@ -8,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 using nlohmann::json;
 using records::testing::fileKey;
 using records::testing::FilesFixture;
@@ -17,10 +25,43 @@
 // Protected inheritance is enough here, because TEST_F turns each test body into a member of a
 // class derived from this one, which can reach files, root, text() and the log lines. GoogleTest
 // builds a new object for each test.
-class SignedFiles : public ::testing::Test, protected FilesFixture {};
+class SignedFiles : public ::testing::Test, protected FilesFixture {
+protected:
+    // Everything in the storage folder by relative path: files with their bytes, and folders with
+    // a trailing "/", so that a folder created on the way to a file shows too.
+    std::map<std::string, std::vector<std::uint8_t>> snapshot() const {
+        std::map<std::string, std::vector<std::uint8_t>> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = {};
+            } else {
+                found[name] = *root.readBytes(name);
+            }
+        }
+        return found;
+    }
+
+    // What readVerified finds at `name`, with null for nothing (a signed file always holds an
+    // object, so null is never a stored value). Each call also checks that looking changed
+    // nothing.
+    json lookUp(const std::string& name) {
+        const auto storedBefore = snapshot();
+        const std::vector<std::string> linesBefore = lines;
+        const std::string rejectedBefore = files.lastRejectedCopy();
+        const std::optional<json> found = files.readVerified(name);
+        EXPECT_EQ(snapshot(), storedBefore) << "a lookup writes nothing: " << name;
+        EXPECT_EQ(lines, linesBefore) << "a lookup logs nothing: " << name;
+        EXPECT_EQ(files.lastRejectedCopy(), rejectedBefore) << "a lookup keeps nothing aside: " << name;
+        return found ? *found : json(nullptr);
+    }
+};
 
 TEST_F(SignedFiles, AbsentFileGivesTheDefaultAndWritesItSigned) {
     const json defaults = {{"uid", 0}, {"data", {1, 2, 3}}};
+    // Looking before the first start finds nothing and does not create the file.
+    EXPECT_TRUE(lookUp("configurators/user").is_null());
+    EXPECT_FALSE(files.exists("configurators/user"));
     EXPECT_EQ(files.readData(defaults, "configurators/user"), defaults);
 
     // The file is checked with the token helper directly, not through readData, so a valid
@@ -74,6 +115,9 @@
         // Taken after the write, so the last check also covers the rounds where the default wins:
         // readData returns the default, yet the file keeps the older stored table.
         const std::string before = text(c.name);
+        // The lookup has no default to weigh the file against, so it gives the stored table in the
+        // rounds where the default wins as well.
+        EXPECT_EQ(lookUp(c.name), c.stored);
         EXPECT_EQ(files.readData(c.defaults, c.name), c.storedWins ? c.stored : c.defaults);
         EXPECT_EQ(text(c.name), before) << "a read never rewrites a valid file";
     }
@@ -118,9 +162,13 @@
         // joins two segments, leaving two instead of three.
         bad[at] = bad[at] == 'A' ? 'B' : 'A';
         ASSERT_TRUE(root.write("configurators/user", bad));
+        // Looked up before readData, which moves the bad file out of the way.
+        EXPECT_TRUE(lookUp("configurators/user").is_null());
         EXPECT_EQ(files.readData(defaults, "configurators/user"), defaults);
         ASSERT_FALSE(files.lastRejectedCopy().empty());
         EXPECT_EQ(text(files.lastRejectedCopy()), bad) << "the rejected file is kept as it was";
+        EXPECT_TRUE(lookUp(files.lastRejectedCopy()).is_null()) << "the copy is no more valid than the file was";
+        EXPECT_EQ(lookUp("configurators/user"), defaults);
         // The empty object offered as default differs from the expected result, so the content can
         // only come from the file that the read before it wrote.
         EXPECT_EQ(files.readData(json::object(), "configurators/user"), defaults) << "the default took its place";
@@ -147,13 +195,70 @@
     for (const std::string& bad : cases) {
         SCOPED_TRACE(bad);
         ASSERT_TRUE(root.write("configurators/daily", bad));
+        EXPECT_TRUE(lookUp("configurators/daily").is_null());
         EXPECT_EQ(files.readData(defaults, "configurators/daily"), defaults);
         // The rejected file has been replaced by a signed one, so the next start reads it
         // normally.
         EXPECT_TRUE(platform::verifyHs256Token(text("configurators/daily"), fileKey));
-    }
-    // Each rejected file got a name of its own.
-    for (int n = 1; n <= 8; ++n) EXPECT_TRUE(root.exists("configurators/daily.rejected-" + std::to_string(n))) << n;
+        EXPECT_EQ(lookUp("configurators/daily"), defaults);
+    }
+    // Each rejected file got a name of its own, which tells it from data.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const std::string fileName = "daily.rejected-" + std::to_string(n);
+        EXPECT_TRUE(root.exists("configurators/" + fileName));
+        EXPECT_TRUE(records::Utilities::isKeptAsideCopy(fileName));
+        EXPECT_TRUE(lookUp("configurators/" + fileName).is_null());
+    }
+    EXPECT_FALSE(records::Utilities::isKeptAsideCopy("daily"));
+}
+
+TEST_F(SignedFiles, LookupFollowsTheLatestWrite) {
+    const json first = {{"v", 3}};
+    const json second = {{"v", 1}};
+    const json defaults = {{"v", 2}};
+    ASSERT_TRUE(files.wrightData(first, "configurators/balance"));
+    EXPECT_EQ(lookUp("configurators/balance"), first);
+    // A write compares no versions, so the lower one replaces the higher.
+    ASSERT_TRUE(files.wrightData(second, "configurators/balance"));
+    EXPECT_EQ(lookUp("configurators/balance"), second);
+
+    // Neither a refused write nor a read that prefers its default touches the stored table.
+    EXPECT_FALSE(files.wrightData(json::array(), "configurators/balance"));
+    EXPECT_EQ(lookUp("configurators/balance"), second);
+    EXPECT_EQ(files.readData(defaults, "configurators/balance"), defaults);
+    EXPECT_EQ(lookUp("configurators/balance"), second);
+
+    ASSERT_TRUE(root.remove("configurators/balance"));
+    EXPECT_TRUE(lookUp("configurators/balance").is_null());
+}
+
+TEST_F(SignedFiles, LookupLeavesAFileUnderAnotherKeyToItsOwner) {
+    // A second set of file utilities over the same folder, which signs with a key of its own.
+    const records::Utilities owner{root, records::testing::databaseKey, log};
+    const json owned = {{"v", 9}, {"t", "owner"}};
+    ASSERT_TRUE(owner.wrightData(owned, "configurators/daily"));
+
+    EXPECT_TRUE(files.exists("configurators/daily"));
+    EXPECT_TRUE(lookUp("configurators/daily").is_null());
+    // The failed lookup did the file no harm: its owner still reads it.
+    const auto found = owner.readVerified("configurators/daily");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, owned);
+}
+
+TEST_F(SignedFiles, DeferredWritesAreFoundBeforeTheirSync) {
+    const std::vector<std::string> names = {"map/location_1/v", "map/location_2/v", "map/location_3/v"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(files.wrightData(json{{"v", i + 1}}, names[i], platform::Durability::Deferred));
+    }
+    // Deferring puts off only the sync: the files are in place for every reader at once.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(lookUp(names[i]), (json{{"v", i + 1}})) << names[i];
+    }
+    const auto written = snapshot();
+    EXPECT_TRUE(files.syncWrites("map"));
+    EXPECT_EQ(snapshot(), written) << "the sync changes no file";
 }
 
 TEST_F(SignedFiles, NothingLogsTheKey) {
@@ -188,6 +293,14 @@
     // return false instead of throwing.
     EXPECT_FALSE(files.wrightData(json::object(), "/etc/absolute"));
     EXPECT_FALSE(files.wrightData(json::array(), "configurators/user")) << "only objects are signed files";
+
+    // Raw bytes are a file but not a signed one, and the refused writes left nothing to find.
+    EXPECT_TRUE(files.exists("map/location_1/level_51"));
+    EXPECT_TRUE(lookUp("map/location_1/level_51").is_null());
+    for (const char* name : {"../outside", "/etc/absolute", "configurators/user"}) {
+        EXPECT_FALSE(files.exists(name)) << name;
+        EXPECT_TRUE(lookUp(name).is_null()) << name;
+    }
 }
 
 TEST(ConfiguratorRules, ListedVersionAgainstTheCurrentOne) {
